The native input tests can only build mouse button events for the left button, so nothing checks what a press or release of another button does. The mouse should count as a pointer only through its left button. Cover the middle, right and two extra buttons, both with and without the left button held, so that a stray click cannot start or end a touch unnoticed.

The Mouse helper builds the SDL events for these tests. For a motion event it fills e.motion, and for any other type it fills e.button. In that second branch it always writes SDL_BUTTON_LEFT into e.button.button, and its parameters cover only the type, the position and the which field. A test that goes through Mouse therefore has no way to describe a right click. The header of NativeInput says that the mouse is pointer 0 while its left button is held, and the helper as it stands can only exercise the left-button half of that rule.

The gap matters because the two failures it could hide are easy to introduce. If Translate stopped looking at the button, a right press with no button held would come out as a Down, and a right release during a left drag would come out as an Up that ends the drag early. With the present helper, Mouse(SDL_MOUSEBUTTONUP, 10, 20) always describes a left release, so neither mistake would show in a test built from it.

I give Mouse a last parameter, button, which defaults to SDL_BUTTON_LEFT. It goes after which, so calls that pass three or four arguments still build the same event as today. A separate helper for other buttons would repeat the whole union handling, and overwriting e.button.button in the test after the call would hide the one field that matters. The motion branch does not use the new parameter, because a motion event has no single button, and the comment above the helper has to say so.

The new test loops over the middle, right, X1 and X2 buttons and passes each press and each release to Translate with mouseHeld false and then true. Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT) with mouseHeld false must give an empty result, and so must the matching SDL_MOUSEBUTTONUP with mouseHeld true. Those two combinations are the telling ones, since they are the states in which a left press or a left release does count. The other two combinations complete the table at little cost. SCOPED_TRACE names the button, so a failure inside the loop says which one got through.

Empty results alone could also come from a badly built event, so the test ends with a control. It sends the same position through the same helper with SDL_BUTTON_LEFT passed explicitly, and expects PointerPhase::Down for the press and PointerPhase::Up for the release. I stay with Translate and leave Handle out, because Translate is static and takes the held state as an argument, so the test needs no World and no window. The production code probably filters on the button already, given what its header promises, so I expect these checks to hold without any change there.

@@ -30,14 +30,14 @@
 
 // SDL_Event is a union, so the branch must fill the member that matches `type`. The default
 // `which` of 0 is an ordinary mouse; passing SDL_TOUCH_MOUSEID marks an event SDL derived from a
-// touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// touch. `button` is the button pressed or released; a motion event has none and ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x, e.motion.y = y, e.motion.which = which;
   } else {
-    e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
   }
   return e;
 }
@@ -92,6 +92,35 @@
   // Mouse events SDL made from touches would count a touch twice.
   EXPECT_FALSE(NativeInput::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), window, drawable, false));
   EXPECT_FALSE(NativeInput::Translate(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), window, drawable, true));
+}
+
+TEST(NativeInput, OtherMouseButtonsNeitherPressNorLiftThePointer) {
+  const glm::ivec2 window(540, 960), drawable(540, 960);
+  struct Case {
+    Uint8 button;
+    const char* name;
+  };
+  const Case others[] = {
+      {SDL_BUTTON_MIDDLE, "middle"}, {SDL_BUTTON_RIGHT, "right"}, {SDL_BUTTON_X1, "x1"}, {SDL_BUTTON_X2, "x2"}};
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    const SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, c.button);
+    const SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, c.button);
+    EXPECT_FALSE(NativeInput::Translate(down, window, drawable, false)) << "press";
+    EXPECT_FALSE(NativeInput::Translate(up, window, drawable, false)) << "release";
+    // While the left button drags, a click of another one must not end the drag.
+    EXPECT_FALSE(NativeInput::Translate(down, window, drawable, true)) << "press during a drag";
+    EXPECT_FALSE(NativeInput::Translate(up, window, drawable, true)) << "release during a drag";
+  }
+  // The left button at the same place does count, so only the button made the difference above.
+  const auto press =
+      NativeInput::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_LEFT), window, drawable, false);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->phase, PointerPhase::Down);
+  const auto lift =
+      NativeInput::Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_LEFT), window, drawable, true);
+  ASSERT_TRUE(lift);
+  EXPECT_EQ(lift->phase, PointerPhase::Up);
 }
 
 TEST(NativeInput, HighDensityWindowsScaleMouseToDrawablePixels) {
